The trail drawing test in ContinuousTest spells out the same clear, render and search steps for its three render checks, and wraps the hidden-state one in a loop over a single value. Make those checks short and direct, with the same expectations, so the differences between them stand out.

The drawing test makes three checks on what a trail sends to the driver: state 1 in pass 1, state -1 in pass 1, and state 1 in pass 0. Each one calls NQGLHeadless_ClearTrace, then trail.Render, then TraceStarting, so the state, the pass and the expected lines are buried in repeated setup. The middle check also sits in `for (int state : {-1})`, which runs its body exactly once and suggests a table of states that does not exist.

The clearing is the step that must not get lost. The first render leaves a line starting with "DrawPrimitive 0x1 30 " in the trace. If a later check forgot to clear, that old line would still match "DrawPrimitive" and the check would fail for the wrong reason. I therefore put clearing, rendering and searching into one fixture helper next to Run, since the fixture already owns the supervisor whose gl the render needs. A lambda inside the test would also work, but Run already sets the pattern of fixture helpers that drive an ExhaustObj.

The helper takes the prefix as an argument instead of always searching for "DrawPrimitive". The first check looks for the more specific "DrawPrimitive 0x1 30 " and expects one match, while the other two expect no draw at all. Returning the matching lines lets each check keep its own size or empty test. The camera distance check of 300 has to stay after the first render, because the distance is measured when the trail is drawn.

The expectations do not change. With state -1 and pass 1, the loop body sets the state, clears, renders and expects an empty result; a plain assignment followed by one helper call does the same. With state 1 and pass 0, the result is again expected to be empty. No new case is needed, as the three existing checks already pin down the behaviour and exercise the helper.

@@ -45,6 +45,14 @@
         for (int f = 0; f < frames; ++f)
             trail.Animate(dt);
         return trail.Count() - before;
+    }
+    // Draws the trail in one pass on an empty trace; returns the trace
+    // lines of that draw that start with prefix.
+    std::vector<std::string> RenderTrace(ExhaustObj& trail, int pass, const char* prefix)
+    {
+        NQGLHeadless_ClearTrace();
+        trail.Render(sv.gl, pass);
+        return TraceStarting(prefix);
     }
 
     RecordingLog log;
@@ -287,22 +295,14 @@
     // Three 0.1 s frames at 100 per second give 30 points, and the trace expects them in a single
     // primitive draw of 30.
     Run(trail, 3, 0.1f);
-    NQGLHeadless_ClearTrace();
-    trail.Render(sv.gl, 1);
-    EXPECT_EQ(TraceStarting("DrawPrimitive 0x1 30 ").size(), 1u);
+    EXPECT_EQ(RenderTrace(trail, 1, "DrawPrimitive 0x1 30 ").size(), 1u);
     EXPECT_FLOAT_EQ(trail.m_cameraDistance, 300.0f);
     // State −1 draws nothing.
-    for (int state : {-1}) {
-        trail.m_state = state;
-        NQGLHeadless_ClearTrace();
-        trail.Render(sv.gl, 1);
-        EXPECT_TRUE(TraceStarting("DrawPrimitive").empty());
-    }
+    trail.m_state = -1;
+    EXPECT_TRUE(RenderTrace(trail, 1, "DrawPrimitive").empty());
+    // Pass 0 draws nothing either, even with state 1.
     trail.m_state = 1;
-    NQGLHeadless_ClearTrace();
-    // A second Render argument of 0 draws nothing either, even with state 1.
-    trail.Render(sv.gl, 0);
-    EXPECT_TRUE(TraceStarting("DrawPrimitive").empty());
+    EXPECT_TRUE(RenderTrace(trail, 0, "DrawPrimitive").empty());
     // Material flag words of the blend flags.
     FXExhaustParams alpha = Params(1, 1), premul = Params(1, 1);
     alpha.flags = EXHAUST_MAT_ALPHA | EXHAUST_MAT_PREMUL;
